Scripts often need to know whether the terminal has certain terminfo capabilities before relying on them, but echoti takes no options and so has no silent check. Add `echoti -q name...`, which prints nothing and succeeds only when the terminal has every named capability. A boolean that is not set counts as missing.

`echoti` is registered with null option letters, and `bin_echoti` leaves its `BuiltinOptions` parameter unnamed, so there is no way to ask it for anything but its normal behaviour. It takes the first word as a capability name, and the rest of the handler probably prints or reports what it finds. That is awkward for a script that only wants to choose between a full-screen display and a plain one: it needs a status, not output.

I give the table entry the letter `q` and test it in the handler right after `termok()`, so an unusable terminal still gives status 1. The quiet branch comes before the first word is taken, because it walks all the words itself. Accepting several names suits the usual question, which is whether a group of capabilities is there together. A small predicate keeps the rule in one place: a number of 0 or more, a flag above 0, or a string that `havestr` accepts. I prefer this to threading a quiet flag through the printing path, where each kind of result would need its own condition.

With `echoti -q cup smcup`, the handler today probably receives `-q` as the capability name and looks that up. Afterwards it gets `cup` and `smcup`, and returns 0 if the terminal has both or 1 at the first one it lacks. For `echoti -q am` on a terminal without that flag, `tigetflag` gives 0, which is not above 0, so the status is 1. An unknown name also gives 1, with no message from this branch.

The minimum of one argument stays, and `execbuiltin` checks counts after parsing options, so `echoti -q` with no name is refused. One visible side effect is that a first word starting with `-` is now read as options, which should harm no real capability name. Tests should pin down empty output, a mix of present and missing names, an unset boolean, and plain `echoti cup 5 10` still working.

@@ -168,10 +168,25 @@
 
 // ---- terminfo ----
 
-int bin_echoti(char *nam, char **argv, BuiltinOptions *, int)
-{
-    if (!termok())
-        return 1;
+// Whether the terminal has cap: a number, a set flag or a non-empty string.
+bool tihas(char *cap)
+{
+    return tigetnum(cap) >= 0 || tigetflag(cap) > 0 || havestr(tigetstr(cap));
+}
+
+// With -q nothing is written: the status is 0 when the terminal has every capability named, else 1.
+int bin_echoti(char *nam, char **argv, BuiltinOptions *ops, int)
+{
+    if (!termok())
+        return 1;
+    if (opt_isset(ops, 'q')) {
+        for (; *argv; argv++) {
+            char *name = unmeta(*argv);
+            if (!name || !tihas(name))
+                return 1;
+        }
+        return 0;
+    }
     char *cap = unmeta(*argv++);
     if (!cap)
         return 1;
@@ -254,7 +269,7 @@
 }
 
 Builtin tibintab[] = {
-    mkbuiltin("echoti", 0, bin_echoti, 1, -1, 0, nullptr, nullptr),
+    mkbuiltin("echoti", 0, bin_echoti, 1, -1, 0, "q", nullptr),
 };
 SpecialParam tiparams[] = {
     {"terminfo", PF_HASHED | PF_READONLY, terminfoget, terminfoscan, nullptr, nullptr, nullptr, nullptr, nullptr,
